The ProgressLines test in the Statistics tests repeats itself so much that its cases are hard to tell apart. The same counters text opens four expected lines. The two unfinished JSON records repeat one long run of statistics, and the time and type members are written out in all three records. The rows also carry bare booleans for settings that hardly vary. Shared text should be stated once, so that a row shows mainly what is particular to it. Every present check must stay, with the same inputs, the same expected text and its label.

The ProgressLines test calls progress_line on one Statistics object with eleven combinations of item, final flag and target, and compares each result with a literal. The literals are right, but most of their characters are the same from row to row. What a row is really about, such as how a path is shortened or how an undecodable name is shown, sits at the end of a long string that the reader has already seen.

Three pieces of text are repeated. The counters "1.00 kB O 1.00 kB U 2 N " open four rows: both plain rows with a path, and the two terminal rows of width 40. The members from original_size to files_stats open both unfinished JSON records. The time and type members and the finished key are in all three JSON records. If the wording of the counters changes one day, four literals have to be corrected in step, and a slip in one of them looks like a different expectation.

The row layout adds its own noise. Each row has a json flag and a final flag as bare booleans around the item pointer, so the reader has to look back at struct Case to know which is which. The json flag is false for the first eight rows and true for the last three, so it only marks a boundary between two groups. The JSON rows also have to fill the target column with T{}, although what they check is the record and not the shape of a line.

So I split the two groups. The table keeps the eight text rows and loses the json column, and the three JSON records become three direct EXPECT_EQ calls after the loop. Setting output_json once between the groups says the same as assigning it on each pass. The text rows then rely on the initial value of output_json, which is safe because the Statistics constructor defaults it to false and nothing before the loop sets it.

I considered keeping one table and only sharing the strings. That would be a smaller change, but the flag that switches in the middle and the filler targets would remain. I also considered two separate tests. Both would need the same Statistics object with one chunk of 1000 bytes and two files, so I would have to move that setup out or copy it, which trades one repetition for another.

For the strings I use plain std::string constants inside the test rather than a function that composes an expected line. A function that pads or shortens a path would copy the logic under test, and the test could then agree with a wrong result. Concatenating a fixed prefix with a fixed remainder computes nothing: the padding spaces, the three dots and the carriage return stay spelled out in each row.

The items need a similar step. Each of the three is default-constructed and then given a path, so three names take six lines. A small item_at function that takes the path and returns the item makes each of them one const declaration. progress_line takes a const Item pointer, so const items are fine. The function moves its argument into the optional path field, hence the include of utility.

Take the "terminal" row, with item path "dir/file.txt" and target T{true, 40}. Today its expected value is one literal: the 24 characters of counters, the 12 of the path, four spaces and "\r". With the new lines it is counters + "dir/file.txt    \r", and the target is terminal(40), which returns the same T{true, 40}. The string and the arguments are identical, so the comparison is exactly as strict as before.

The undecodable name in JSON is the other case worth assembling by hand. The statistics part ends after the files_stats member with a comma and a space. Then come "path": "bad?" and "path_b64": "YmFk/w==", again with a trailing comma and space, followed by the time and type members and false}. That is the present record character for character. The final record has no statistics, so it is an opening brace, the same ending and true}. The separators at the joins are the one thing that could go wrong here, and a missing space would make the check fail at once rather than pass quietly.

Some details have to survive the move. Every row keeps its label, and the JSON checks stream theirs too, so a failure still names its case. The JSON checks stay EXPECT_EQ and not ASSERT_EQ, so one failing record does not hide the next. The row at width 15 and the one at width 6 must not use the counters constant, because their expected text has no counters. The fixed time becomes a named value passed to every call, while the expected JSON keeps 1700000000.5 as literal text, so the number formatting is still checked independently.

The file's opening comment says that each expected line can be written out exactly. The expected lines are still known exactly, but they are now partly put together from shared pieces, so I adjust that sentence. The coverage needs nothing new, since this only reshapes existing checks. What it should pin down is what it pins down today: eleven calls, eleven exact strings, and no change to the program itself.

@@ -2,18 +2,27 @@
  * Pins down the text that Statistics produces, in the summary, on progress lines and as JSON,
  * together with the sums behind it. The first test fills one object through update() and its
  * public fields, prints it and adds it twice to a second object. The second calls progress_line
- * with a fixed time and a given target, so each expected line can be written out exactly.
+ * with a fixed time and a given target, so each expected line is known exactly. The text that several
+ * of these lines share is written once.
  */
 #include "vesk/archive_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vesk/item.h"
 
 namespace vesk {
 namespace {
+
+// An item with nothing but a path.
+Item item_at(std::string path) {
+    Item item;
+    item.path = std::move(path);
+    return item;
+}
 
 TEST(Statistics, TextFormAndAccumulation) {
     Statistics s;
@@ -61,18 +70,18 @@
     Statistics s;
     s.update(1000, true);
     s.nfiles = 2;
-    Item item;
-    item.path = "dir/file.txt";
-    Item odd;
+    const Item item = item_at("dir/file.txt");
     // The byte 0xff cannot occur in UTF-8. The text shows a question mark for it, and JSON adds
     // the raw bytes in base64 so that the name is not lost.
-    odd.path = std::string("bad\xff");
-    Item long_path;
-    long_path.path = "a/very/long/path/that/does/not/fit/the/terminal";
+    const Item odd = item_at("bad\xff");
+    const Item long_path = item_at("a/very/long/path/that/does/not/fit/the/terminal");
+    const double now = 1700000000.5;
     using T = Statistics::ProgressTarget;
+    const T plain{false, 80};
+    const auto terminal = [](int columns) { return T{true, columns}; };
+    const std::string counters = "1.00 kB O 1.00 kB U 2 N ";
     struct Case {
         const char* what;
-        bool json;
         const Item* item;
         bool final;
         T target;
@@ -83,28 +92,32 @@
     // dots and the last 8. At 15 columns the counters are dropped, and at 6 the path as well. The
     // final line overwrites all 10 columns with spaces.
     const Case cases[] = {
-        {"plain", false, &item, false, T{false, 80}, "1.00 kB O 1.00 kB U 2 N dir/file.txt\n"},
-        {"plain, undecodable", false, &odd, false, T{false, 80}, "1.00 kB O 1.00 kB U 2 N bad?\n"},
-        {"plain final", false, &item, true, T{false, 80}, "\n"},
-        {"terminal", false, &item, false, T{true, 40}, "1.00 kB O 1.00 kB U 2 N dir/file.txt    \r"},
-        {"terminal, shortened path", false, &long_path, false, T{true, 40}, "1.00 kB O 1.00 kB U 2 N a/ver...terminal\r"},
-        {"terminal 15 wide: path only", false, &long_path, false, T{true, 15}, "a/ve...terminal\r"},
-        {"terminal too narrow", false, &item, false, T{true, 6}, "\r"},
-        {"terminal final", false, &item, true, T{true, 10}, "          \r"},
-        {"json", true, &item, false, T{},
-         "{\"original_size\": 1000, \"nfiles\": 2, \"hashing_time\": 0.0, \"chunking_time\": 0.0, \"files_stats\": {}, "
-         "\"path\": \"dir/file.txt\", \"time\": 1700000000.5, \"type\": \"archive_progress\", \"finished\": false}\n"},
-        {"json, undecodable", true, &odd, false, T{},
-         "{\"original_size\": 1000, \"nfiles\": 2, \"hashing_time\": 0.0, \"chunking_time\": 0.0, \"files_stats\": {}, "
-         "\"path\": \"bad?\", \"path_b64\": \"YmFk/w==\", \"time\": 1700000000.5, \"type\": \"archive_progress\", "
-         "\"finished\": false}\n"},
-        {"json final", true, &item, true, T{},
-         "{\"time\": 1700000000.5, \"type\": \"archive_progress\", \"finished\": true}\n"},
+        {"plain", &item, false, plain, counters + "dir/file.txt\n"},
+        {"plain, undecodable", &odd, false, plain, counters + "bad?\n"},
+        {"plain final", &item, true, plain, "\n"},
+        {"terminal", &item, false, terminal(40), counters + "dir/file.txt    \r"},
+        {"terminal, shortened path", &long_path, false, terminal(40), counters + "a/ver...terminal\r"},
+        {"terminal 15 wide: path only", &long_path, false, terminal(15), "a/ve...terminal\r"},
+        {"terminal too narrow", &item, false, terminal(6), "\r"},
+        {"terminal final", &item, true, terminal(10), "          \r"},
     };
     for (const auto& c : cases) {
-        s.output_json = c.json;
-        EXPECT_EQ(s.progress_line(c.item, c.final, c.target, 1700000000.5), c.want) << c.what;
+        EXPECT_EQ(s.progress_line(c.item, c.final, c.target, now), c.want) << c.what;
     }
+
+    // Every record ends with the same members, up to the value of "finished". The final record has
+    // neither the statistics nor the path.
+    const std::string json_stats =
+        "{\"original_size\": 1000, \"nfiles\": 2, \"hashing_time\": 0.0, \"chunking_time\": 0.0, \"files_stats\": {}, ";
+    const std::string json_end = "\"time\": 1700000000.5, \"type\": \"archive_progress\", \"finished\": ";
+    s.output_json = true;
+    EXPECT_EQ(s.progress_line(&item, false, T{}, now),
+              json_stats + "\"path\": \"dir/file.txt\", " + json_end + "false}\n")
+        << "json";
+    EXPECT_EQ(s.progress_line(&odd, false, T{}, now),
+              json_stats + "\"path\": \"bad?\", \"path_b64\": \"YmFk/w==\", " + json_end + "false}\n")
+        << "json, undecodable";
+    EXPECT_EQ(s.progress_line(&item, true, T{}, now), "{" + json_end + "true}\n") << "json final";
 }
 
 }  // namespace
